When the private cupsd dies before it answers on its socket, the failure message only says that it ended. It should also say how: the exit code, or the number of the signal that ended it, so a configuration error can be told from a crash.

While start waits for the socket, the lambda calls try_wait and reduces the answer to a bool: ended becomes true when a status is present, and the status itself is dropped. The message passed to fail_start is therefore always "cupsd ended before it listened". A cupsd that exits with code 1 and one that is killed by signal 11 produce the same sentence, although the first suggests a rejected configuration and the second a crash. A crash may also leave little in the logs, so the status can be the best clue there is.

The value is already available at the right moment, so I make ended a std::optional<ExitStatus> and assign it from try_wait. It still tells the two failures apart, because it is empty unless cupsd has ended. Calling wait after the loop would also return the stored status, but it would add another Result to check for something the lambda has just received. ExitStatus also offers code_or_minus_one, but that gives -1 for any signal and so loses its number. A small describe_end function, which looks at code first and falls back to signal, keeps both cases.

With the new lines, exit code 1 gives "cupsd ended with exit code 1 before it listened", and signal 11 gives "cupsd ended with signal 11 before it listened". Exit code 0 is reported too, since the test is whether code is set and not whether it is non-zero. If try_wait itself returns an error, ended stays empty and polling goes on, as it does now. The 20 s limit and its own message are unchanged.

The only visible difference is the wording of this one failure; a cupsd that starts properly behaves as before. The failure ends the test process through fatal, so an ordinary test in the same process cannot pin it down. A check would have to run a cupsd that fails at once in a separate process and look for the code or signal number in its standard error.

@@ -53,6 +53,13 @@
   if (!fd || text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Words how a child ended for a failure message: "exit code 1" when it exited by itself, or
+// "signal 11" when a signal ended it.
+std::string describe_end(const ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  return "signal " + std::to_string(status.signal);
 }
 
 // The scheduler as a child of this process; should the test process die first, the test
@@ -117,19 +124,19 @@
     // CUPS_SERVER.
     const fs::path socket = dir_ / "cups.sock";
     state_.server = socket.string();
-    bool ended = false;
+    std::optional<ExitStatus> ended;
     // Polls every 20 ms for up to 20 s. The lambda also ends the wait once try_wait reports an
-    // exit status, so a cupsd that dies at once fails quickly rather than after the whole limit,
-    // and ended tells the two failures apart.
+    // exit status, so a cupsd that dies at once fails quickly rather than after the whole limit.
+    // ended then holds that status, which tells the two failures apart and goes into the message.
     const bool listening = wait_until(
         [&] {
           if (socket_answers(socket)) return true;
           auto st = cupsd_.try_wait();
-          ended = st && st->has_value();
-          return ended;
+          if (st) ended = *st;
+          return ended.has_value();
         },
         20s);
-    if (ended) fail_start("cupsd ended before it listened");
+    if (ended) fail_start("cupsd ended with " + describe_end(*ended) + " before it listened");
     if (!listening) fail_start("cupsd did not listen in 20 s");
   }
 
